The stand-in accepts option values it cannot read properly and starts anyway with something else. `--port 80x0` listens on port 80, `--fault /a.kfu=slow:2s` pauses 2 ms, and a plain `slow` does not pause at all. `--catalogue` accepts a value without cabinet names or without a folder, and when it is given twice with different folders, all the names end up under the second one. A test run against such a server misleads. Port numbers, slow-fault delays and catalogue values like these should be refused at startup with exit code 2 and a message quoting the value. Correct values must keep working.

The options of this program decide what a client under test meets, so a value that is quietly turned into another one is worse than a value that is rejected. Three places do that today: the `--port` branch, the slow case in `parseFault`, and the `--catalogue` branch. In all three, the text goes through a conversion that cannot report failure, and nothing looks at the result afterwards.

For the two numbers, the cause is `getIntValue()`. It reads the digits at the start of the string, stops at the first character that does not fit, and gives 0 when there are no digits at all. It has no way to say that only part of the text was used. So `--port 80x0` yields 80 and `--port eighty` yields 0. The second result is particularly misleading, because `WebStandIn::start` takes 0 to mean a port that the system chooses, so a typing mistake turns into a legitimate request.

The slow fault has the same weakness and one more. The test is `kind.startsWith ("slow")`, while the usage comment documents `slow:ms`. With `/a.kfu=slow:2s`, `delayMs` becomes 2, although the writer plainly means two seconds. With `/a.kfu=slow`, there is no colon, `fromFirstOccurrenceOf` returns an empty string, and `delayMs` is 0. The fault is then set but causes no pause, and a timeout test that relies on it passes without exercising the timeout. Even `slowly:5` is accepted.

The `--catalogue` branch assigns `catalogueFolder` on every occurrence but adds to `catalogueNames`. Given `--catalogue a=One --catalogue b=Two`, it ends with folder `b` and the names One and Two, so the first folder is silently forgotten. Given `cabs=`, the name list stays empty; `main` probably writes a catalogue only when it has names, so the fixtures' own store list would be served instead. Given `=One`, the folder text is empty and the path most likely resolves to the working directory, where nobody asked for cabinet files.

For the numbers, I want one small function, `parseNumber`, which accepts decimal digits up to a given highest value and otherwise returns false. It leaves the caller's variable alone on failure. I considered keeping `getIntValue()` and adding a check that the text contains digits alone, but that still leaves very long numbers, whose conversion overflows before any range check can see it. Reading digit by digit into a `juce::int64` and comparing with the limit after each digit settles both questions in one loop. The limit is an `int`, so the running value can never get near the end of the 64-bit range.

The limits follow from what each number is for. A port goes up to 65535, and 0 stays valid because asking the system for a port is a documented use. A delay may be anything that fits `delayMs`, which is an `int`, so I use `std::numeric_limits<int>::max()` and include `<limits>`. I do not want to invent a lower ceiling for the delay, since a deliberately very long pause is a reasonable thing to test. `slow:0` also stays valid, because there the writer has stated the value.

In `parseFault`, the prefix becomes `slow:` with the colon. A plain `slow` then falls through to the existing `return false`, just like any other unknown kind, and `slow:` with nothing after it fails because `parseNumber` refuses empty text. `main` probably turns a false result into an error message and exit code 2 already, so the slow case should need nothing further there. That is worth confirming when I run the program.

For the catalogue, I prefer a function beside `parseFault` over more conditions inside the argument loop. `parseCatalogue` splits at the last `=`, as the present code does, and checks the folder text and the names before it changes either output. Splitting at the last `=` matters because a folder path may itself contain that character. Empty entries between commas are still dropped, so `cabs=One,,Two` gives the same two names as before. Only a list with no name left in it is an error.

Repeating the option needs a decision. The usage shows `--catalogue` once, without the trailing dots that `--fault` and `--preview` have, so I could refuse every repetition. However, giving the same folder twice works today and collects the names from both, which harms nobody and can be handy in a script. I therefore refuse only a folder that differs from the one already taken. Supporting several folders at once would be a new feature, because the option replaces the store list with a single category.

On failure, the port and catalogue branches print `Bad port: ` or `Bad catalogue: ` followed by the value, and return 2. Quoting the value matters when the command line comes from a script and the mistake sits in a variable. The comment at the top of the program should mention the refusal as well, since that is where someone reads what the options accept.

There is a small compatibility cost. `--port +8080`, or a number with a space inside the quotes, is read today and will be refused, because `parseNumber` takes digits and nothing else. Neither is a form that the usage comment suggests. Leading zeros still work, so `08080` remains 8080. Correct command lines such as `--port 8080`, `--fault /a.kfu=slow:2000` and `--catalogue cabs=One,Two` produce the same values as now.

A test should run the program with `--port 80x0`, `--port 65536`, `--fault /a.kfu=slow`, `--fault /a.kfu=slow:2s`, `--catalogue cabs=`, `--catalogue =One` and two catalogues with different folders, and expect exit code 2 each time. It should also pin the accepted side: port 0, port 65535, `slow:0`, and the same catalogue folder given twice with its names combined. A delay of 2147483647 is accepted and 2147483648 is refused, which checks the comparison at the upper limit.

@@ -8,6 +8,8 @@
 // written to. --catalogue replaces the store list and categories with one category of those
 // cabinets at 9.99 and writes what the program keeps of each into its cabinet folder;
 // --preview serves a generated preview package under that name.
+// A port, a slow fault's delay or a catalogue that cannot be taken as written is refused with
+// exit code 2, never replaced by a guess. --catalogue may come again for the same folder only.
 // Prints the base address to put into RemoteLocalConfig.txt, then every request line.
 
 #include "StandInStore.h"
@@ -15,12 +17,39 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 
 namespace
 {
     std::atomic<bool> stopRequested { false };
 
     void onSignal (int) { stopRequested = true; }
+
+    // Decimal digits and nothing else, from 0 to highest; number is left alone otherwise.
+    // (getIntValue would read "2s" as 2 and "eighty" as 0.)
+    bool parseNumber (const juce::String& text, int highest, int& number)
+    {
+        if (text.isEmpty())
+            return false;
+
+        juce::int64 value = 0;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c < '0' || c > '9')
+                return false;
+
+            value = value * 10 + static_cast<int> (c - '0');
+
+            if (value > highest)
+                return false;
+        }
+
+        number = static_cast<int> (value);
+        return true;
+    }
 
     bool parseFault (const juce::String& text, juce::String& path, WebStandIn::Fault& fault)
     {
@@ -32,15 +61,43 @@
         else if (kind == "truncated") fault.kind = WebStandIn::FaultKind::truncated;
         else if (kind == "chunked")   fault.kind = WebStandIn::FaultKind::chunked;
         else if (kind == "endless")   fault.kind = WebStandIn::FaultKind::endless;
-        else if (kind.startsWith ("slow"))
+        else if (kind.startsWith ("slow:"))
         {
             fault.kind = WebStandIn::FaultKind::slow;
-            fault.delayMs = kind.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+            if (! parseNumber (kind.fromFirstOccurrenceOf (":", false, false), std::numeric_limits<int>::max(), fault.delayMs))
+                return false;
         }
         else
             return false;
 
         return path.startsWithChar ('/');
+    }
+
+    // Adds the names to those already given for the same folder. There is one store list, so
+    // a second folder is refused.
+    bool parseCatalogue (const juce::String& text, juce::File& folder, juce::StringArray& names)
+    {
+        const auto folderText = text.upToLastOccurrenceOf ("=", false, false);
+
+        if (folderText.trim().isEmpty())
+            return false;
+
+        const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (folderText);
+
+        if (folder != juce::File() && folder != given)
+            return false;
+
+        juce::StringArray givenNames;
+        givenNames.addTokens (text.fromLastOccurrenceOf ("=", false, false), ",", "");
+        givenNames.removeEmptyStrings();
+
+        if (givenNames.isEmpty())
+            return false;
+
+        folder = given;
+        names.addArray (givenNames);
+        return true;
     }
 }
 
@@ -60,7 +117,16 @@
 
         if (arg == "--root" && next.isNotEmpty())        { root = juce::File::getCurrentWorkingDirectory().getChildFile (next); ++i; }
         else if (arg == "--key" && next.isNotEmpty())    { key = juce::File::getCurrentWorkingDirectory().getChildFile (next); ++i; }
-        else if (arg == "--port" && next.isNotEmpty())   { port = next.getIntValue(); ++i; }
+        else if (arg == "--port" && next.isNotEmpty())
+        {
+            if (! parseNumber (next, 65535, port))
+            {
+                std::cerr << "Bad port: " << next << "\n";
+                return 2;
+            }
+
+            ++i;
+        }
         else if (arg == "--fault" && next.isNotEmpty())
         {
             juce::String path;
@@ -77,9 +143,12 @@
         }
         else if (arg == "--catalogue" && next.contains ("="))
         {
-            catalogueFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next.upToLastOccurrenceOf ("=", false, false));
-            catalogueNames.addTokens (next.fromLastOccurrenceOf ("=", false, false), ",", "");
-            catalogueNames.removeEmptyStrings();
+            if (! parseCatalogue (next, catalogueFolder, catalogueNames))
+            {
+                std::cerr << "Bad catalogue: " << next << "\n";
+                return 2;
+            }
+
             ++i;
         }
         else if (arg == "--preview" && next.isNotEmpty())
